When an SM2 key agreement fails after the host's key pair has been generated, a context that held an earlier session still counts as negotiated. The token may already have switched to a new session, so later commands could go out under a key it no longer accepts. Such a failure should leave the context not negotiated, with the same result codes. A failure to generate the key pair should leave it alone.

`SmPrepareSm2` generates an ephemeral key pair, sends its public half to the token, and calls `SmStoreSession` only when `QeSm2Dec` succeeds with a `plainLen` of 20. In any other case it returns an error, `SM_ERR_AGREEMENT` or the 6FF2 that `SmAgreementExchange` passes through, and leaves `sm` as the caller passed it in. That is harmless for a fresh context but wrong for one that already holds a session. Bit 0 of `sm->flags` means negotiated, and it stays set from the previous agreement. Meanwhile the token has seen the request and has probably replaced its own session, so the two sides disagree while the host believes all is well.

Take a context with `flags` equal to 1 and a token answer whose enciphered part fails to decrypt. Today the function returns 0xE061FFFF and `flags` is still 1, so the context looks ready for the next command. With the change the result is still 0xE061FFFF, but `flags` is 0. If `QeSm2GenKey` fails instead, `flags` stays 1 both before and after the change. That is right, because no request has been sent and the old session is unaffected.

The agreement has several failure exits, so I don't want to repeat the reset at each one. I move everything after key generation into a file-local helper, `AgreeSm2`, and let `SmPrepareSm2` look at its result in one place. Setting `flags` to 0 just before the request is sent would be shorter. However, it would rely on `SmStoreSession` never raising the flag before a step that can still fail, and I would have to check that. Resetting after the helper returns covers a failed store whatever order it works in. The key pair stays in `SmPrepareSm2` and is passed by const reference, so its destructor still wipes it when the function returns, and the helper wipes `plain` as before.

I clear the whole `flags` word and not just bit 0, because the device layer already does exactly that to force a new agreement. The session id and wrapped key can stay, since the next successful agreement overwrites them. The reset is deliberately conservative: an exchange that fails before the token acts on the request, or that the token refuses, also drops the old session. The cost is one extra agreement, whereas keeping a dead session means failing commands. I also check `sm` for null, so that a failed agreement with a null context still returns its error and doesn't crash on the new write.

A test should start with `flags` set to 1 and make the agreement fail in different ways: a failing send function, a bad token signature and an undecipherable session key. Each time it should expect the same result code as today and `flags` equal to 0. A successful agreement over an old session should still return 0 and leave the context negotiated, because the reset runs only for a nonzero result.

@@ -21,11 +21,8 @@
 // QeHashData answers the digest's length, 0 on failure.
 bool Sm3(const u8 *data, u32 len, u8 out[32]) { return QeHashData(HASH_ALG_SM3, data, len, out) == 32; }
 
-}  // namespace
-
-u32 SmPrepareSm2(u32 timeFlag, SendFunction send, BlkParamSendTag *ctx, BlkSmContextTag *sm) {
-  HostSm2Key host;
-  if (QeSm2GenKey(host.d, host.x, host.y) != 0) return SM_ERR_AGREEMENT;
+// The exchange with the token and the checks of its answer; sm takes the new session once they have all passed.
+u32 AgreeSm2(const HostSm2Key &host, u32 timeFlag, SendFunction send, BlkParamSendTag *ctx, BlkSmContextTag *sm) {
   u8 request[73] = {0x80, 0x33, 0x4B, 0x4E, 0x44, 0x02, static_cast<u8>(timeFlag ? 1 : 0), 0x00, 0x08};
   std::memcpy(request + 9, host.x, 32);
   std::memcpy(request + 41, host.y, 32);
@@ -57,4 +54,17 @@
   return rc;
 }
 
+}  // namespace
+
+u32 SmPrepareSm2(u32 timeFlag, SendFunction send, BlkParamSendTag *ctx, BlkSmContextTag *sm) {
+  HostSm2Key host;
+  // Nothing has been sent yet, so a session that sm already holds stays good.
+  if (QeSm2GenKey(host.d, host.x, host.y) != 0) return SM_ERR_AGREEMENT;
+  const u32 rc = AgreeSm2(host, timeFlag, send, ctx, sm);
+  // The token may have replaced its session as soon as it saw the request. Whatever failed, an earlier session
+  // in sm may no longer match the token's, so sm must not count as negotiated.
+  if (rc != 0 && sm != nullptr) sm->flags = 0;
+  return rc;
+}
+
 }  // namespace qe::drv
